The closed-connection tests for the site explorer check that a folder whose listing the server cuts ends as failed and that the waiting folder is still listed. They stop there. Nothing shows that the failed folder can be listed again, or that a folder reported as listed holds its file in the tree. Please cover recovery: a failed folder asked for again is listed with its file once the server stops cutting, and it fails again while the server still cuts. Otherwise a folder stuck as failed after one dropped connection would go unnoticed.

The test that walks through the server's closes clicks the folder /cut, waits until the server has made its cut, clicks the next folder, and then waits for two things. The first is that `cut->ListState()` becomes `lsListed` or `lsFailed`, depending on `whole`. The second is that kept.txt appears in the file list. After that it calls `form->RemoveHost(host)`, and the host goes away together with everything that could still be learnt about the cut folder.

So the failed state is treated as the end of the story. For a user it is not: a server drops a connection, the folder shows as failed, and the user asks for it again. If the host kept something behind from the broken listing, such as a stale current folder or a job it believes to be busy with that folder, the second request could hang or fail. The present checks would still pass, because they only follow the other folder.

There is a second, smaller gap at the same spot. When `whole` is true, the test accepts `lsListed` as proof that the listing arrived. The state is only a number on the node. A listing that was marked as listed but merged nothing would satisfy the check. The file lost.txt exists on the server precisely so that its presence can be observed, yet nothing looks for it in the tree.

Two cases show the difference. If the server closes the data connection at completion, `whole` is true, the present lines wait for `lsListed` and stop looking at /cut. The new lines wait for the same state and then also require lost.txt among the folder's children. If the server closes both connections in the middle of the data, `whole` is false, and the present lines wait for `lsFailed` and go on to remove the host. The new lines wait for `lsFailed` too, then clear `ftp.cut`, list /cut again, wait for `lsListed` and require lost.txt.

The recovery step belongs in the existing loop rather than in a copy of it, because the loop already brings the host into every state worth recovering from. By the time kept.txt is shown, the waiting folder has been listed, so the cut folder is asked for when nothing is supposed to be under way. The step runs only when `whole` is false. For a folder that is already `lsListed`, waiting for `lsListed` after a new request would succeed at once and prove nothing, so there I only check the children.

To ask again I use the host's own queue: `EnqueueFolder` with force, followed by `ProcessQueue`. The engine documents that a listed or failed folder is queued only with force, so a plain request would not be enough. Clicking the tree node again is the obvious alternative, but whether a mere selection lists a failed folder is a decision of the window that still has to be checked, and I do not want this test to rest on it. The forced request states exactly what is meant.

Clearing the fault is an assignment of an empty cut to `ftp.cut`. That is the state a scripted server has before a test sets anything, in which it serves every listing normally. The server object stays the same, so the port and the host stay the same too. This matters, because recovery on a freshly made host would say nothing about what the old host kept.

The loop covers recovery after a healthy listing in between. It does not cover the harsher sequence in which the user asks for the failed folder straight away and the server is still misbehaving. I give that a test of its own, over the three values `Data`, `Control` and `Both` with the cut in the middle of the data. It lets /cut fail, asks again, lets it fail again, clears the cut, and asks a third time. No other folder is clicked, so the host must restart from the failure itself.

The second failure needs care. Right after the repeated request the folder may still carry `lsFailed` from the first attempt, so waiting for that state alone could return immediately without any listing having run. I therefore take `ftp.cutsMade()` before asking again and first wait until the count exceeds it. If it stands at 1 after the first failure, the test waits for at least 2. Only then does it wait for `lsFailed`. The wait for the new cut is an `ASSERT_TRUE`, because without that cut the state check after it has no meaning.

I do not compare the count with an exact number. How many attempts a listing makes before it is given up is a matter of the retry options, and this test is not about them. Comparing with the count taken after the first failure holds whether an attempt is repeated or not. For the same reason, I make no claim about what a failed folder contains: part of a cut listing may or may not have reached the tree, and the program can reasonably choose either.

The waits now occur in several tests, so I put them into the fixture next to `click`. One waits for a folder's state, one waits for more cuts than a given number, and both use `closedListingBoundMs`, as the waits they replace do. The loop's wait for a cut becomes a wait for more than 0 cuts, which is the same condition as before. The test about the Stop command waits for `lsListed` on its slow folder through the same helper, so its condition and bound do not change either.

For the contents, I read the children of the node through `ChildCount` and `Child` and collect their names. The fixture already offers `names()`, but that reads the file list, which shows one folder at a time; after the next folder has been clicked it holds that folder's files and not those of /cut. I check that lost.txt is contained and do not compare the whole list, since a listing may also bring a parent entry.

What the tests should pin down is therefore this: a cut listing leaves the folder failed but not unusable, a second cut is reported as a second failure, and the first undisturbed listing brings the file into the tree. No existing expectation is dropped, and the order of the steps up to the removal of the host stays the same. The comment at the top of the file describes what the tests cover, so it has to mention the repeated listing as well.

@@ -1,6 +1,7 @@
 // The site explorer's window against a server that closes the control connection, the data connection or
 // both while a folder is listed, in passive and active mode: the folder ends listed or failed, and the
-// folder waiting behind it is listed next.
+// folder waiting behind it is listed next. A failed folder asked for again fails again while the server
+// still cuts, and is listed with its files once it does not.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -35,6 +36,29 @@
     }
     // As the user clicks it: a listing rebuilds the host's nodes, so the node is found anew.
     void click(const TFileFolder *folder) { form->TreeView->setCurrentItem(form->FindNode(folder)); }
+    // A folder that was listed or failed before is queued only by force.
+    static void listAgain(TMainHost *host, TFileFolder *folder)
+    {
+        host->EnqueueFolder(folder, true);
+        host->ProcessQueue();
+    }
+    static bool waitForState(const TFileFolder *folder, int state)
+    {
+        return waitUntil([&] { return folder->ListState() == state; }, closedListingBoundMs);
+    }
+    // Until the server has made more cuts than before.
+    static bool waitForCut(const ScriptedFtpServer &ftp, int before)
+    {
+        return waitUntil([&] { return ftp.cutsMade() > before; }, closedListingBoundMs);
+    }
+    // What the folder holds in the tree, whichever folder the list shows.
+    static QStringList childNames(const TFileFolder *folder)
+    {
+        QStringList texts;
+        for (int i = 0; i < folder->ChildCount(); ++i)
+            texts.append(folder->Child(i)->Name());
+        return texts;
+    }
 };
 
 } // namespace
@@ -72,8 +96,7 @@
             TFileFolder *fine = host->FindOrAddPath(QStringLiteral("/fine/"));
 
             click(cut);
-            ASSERT_TRUE(waitUntil([&] { return ftp.cutsMade() > 0; }, closedListingBoundMs))
-                << log().toStdString();
+            ASSERT_TRUE(waitForCut(ftp, 0)) << log().toStdString();
             // The next folder waits behind the listing; after an idle close, it comes once the connection is
             // gone.
             const bool idle = c.when == ListingWhen::AfterCompletion;
@@ -86,14 +109,50 @@
             // Only the server's completion reply makes the data a whole listing.
             const bool whole =
                 idle || (c.closes == ListingCloses::Data && c.when == ListingWhen::AtCompletion);
-            EXPECT_TRUE(waitUntil([&] { return cut->ListState() == (whole ? lsListed : lsFailed); },
-                                  closedListingBoundMs))
-                << log().toStdString();
+            EXPECT_TRUE(waitForState(cut, whole ? lsListed : lsFailed)) << log().toStdString();
             EXPECT_TRUE(waitUntil([this] { return names().contains(QStringLiteral("kept.txt")); },
                                   closedListingBoundMs))
                 << log().toStdString();
+            // The failure is not for good: the same host lists the folder once the server cuts no more.
+            if (!whole) {
+                ftp.cut = {};
+                listAgain(host, cut);
+                EXPECT_TRUE(waitForState(cut, lsListed)) << log().toStdString();
+            }
+            EXPECT_TRUE(childNames(cut).contains(QStringLiteral("lost.txt"))) << log().toStdString();
             form->RemoveHost(host);
         }
+    }
+}
+
+// Asked for again right after its failure, with no other folder listed in between.
+TEST_F(ExplorerClosedConnections, AFolderCutAgainFailsAgainAndIsListedOnceTheServerLetsIt)
+{
+    for (const ListingCloses closes : {ListingCloses::Data, ListingCloses::Control, ListingCloses::Both}) {
+        SCOPED_TRACE(::testing::Message() << "closes " << int(closes));
+        ScriptedFtpServer ftp;
+        ftp.addFile("/cut/lost.txt", "lost");
+        ftp.addFile("/fine/kept.txt", "kept");
+        ftp.cut = {"LIST", "/cut", closes, ListingWhen::MidData};
+        TMainHost *host = openListedRoot(ftp);
+        ASSERT_TRUE(host) << log().toStdString();
+        TFileFolder *cut = host->FindOrAddPath(QStringLiteral("/cut/"));
+
+        click(cut);
+        ASSERT_TRUE(waitForCut(ftp, 0)) << log().toStdString();
+        ASSERT_TRUE(waitForState(cut, lsFailed)) << log().toStdString();
+
+        // The state may still be that of the first failure: only a further cut shows that it was listed anew.
+        const int before = ftp.cutsMade();
+        listAgain(host, cut);
+        ASSERT_TRUE(waitForCut(ftp, before)) << log().toStdString();
+        EXPECT_TRUE(waitForState(cut, lsFailed)) << log().toStdString();
+
+        ftp.cut = {};
+        listAgain(host, cut);
+        EXPECT_TRUE(waitForState(cut, lsListed)) << log().toStdString();
+        EXPECT_TRUE(childNames(cut).contains(QStringLiteral("lost.txt"))) << log().toStdString();
+        form->RemoveHost(host);
     }
 }
 
@@ -118,8 +177,7 @@
     click(slow);
     form->UpdateActions();
     EXPECT_TRUE(form->StopAction->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return slow->ListState() == lsListed; }, closedListingBoundMs))
-        << log().toStdString();
+    ASSERT_TRUE(waitForState(slow, lsListed)) << log().toStdString();
     form->UpdateActions();
     EXPECT_FALSE(form->StopAction->isEnabled());
     EXPECT_TRUE(host->ListingJob->IsDownloading());
